The rig's waits are fixed: `setState` gives up on an asynchronous state change after five seconds, and `waitFor` waits exactly as long as the caller asks. On a slow machine or under a sanitizer, a correct element can miss those limits, and the only remedy is to rebuild with larger numbers. Let whoever runs the tests stretch both waits by setting `TIRNCAP_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Stretching must not take a `waitFor` timeout past one hour. Unset or empty, timeouts stay as today. Any other value should make building a rig fail with a clear message.

The rig has two places where it sleeps with a limit. `setState` calls `gst_element_get_state` with `kStateTimeout`, which is `5 * GST_SECOND`, when the state change comes back as ASYNC. `waitFor` hands the caller's `timeout` straight to `mChanged.wait_for`. Both limits are compiled in, one here and the other wherever the caller defines its number.

These limits are patience rather than a specification. Nobody claims that a state change has to settle in five seconds; the number only stops a broken element from hanging the run. When the process itself runs many times slower, as it can under a sanitizer or on a loaded build machine, the same number starts to reject correct behaviour. `setState` then returns ASYNC, and `waitFor` returns a list that is shorter than the requested count.

How slow the run is depends on the environment, not on the test, so the person starting the run should supply the correction. An environment variable fits that: it needs no rebuild, it reaches the tests and the benchmark alike, and it leaves every signature alone. A constructor argument or a setter would put the decision back into each call site, which would then need some way of its own to learn that the machine is slow.

I prefer a factor to an absolute timeout. Callers pass different limits to `waitFor` for their own reasons, and a single absolute value would flatten them. Multiplying keeps their proportions, and a factor of 1 is naturally the behaviour we have now. Raising `kStateTimeout` for everybody is the other obvious route, but it makes an honest failure slower on every fast machine and does nothing for `waitFor`.

Take a factor of 4. Today a `setState` that stays ASYNC returns after 5 seconds, and `waitFor(5, 2000ms)` with only three buffers recorded returns those three after 2 seconds. With the variable set to 4, the same calls give up after 20 seconds and 8 seconds. If the fifth buffer arrives after 3 seconds, the present wait has already ended without it, while the stretched wait wakes and returns at least five records.

A passing run does not become slower merely because the factor is large. `wait_for` still has its predicate on `mPushed.size()`, so it returns as soon as the count is reached, and `gst_element_get_state` returns as soon as the change settles. The cost falls on waits that really run out, which is the price the person setting the variable has chosen to pay.

One kind of caller deserves care: a test that asks for a count it does not expect to reach, in order to observe a window of time. Such a window grows with the factor too. The element repeats about every 100 ms while it is idle in PLAYING, so a longer window could hold more repeats. Callers mostly use `waitFor` with a patience constant and a count they do expect, so I accept this and state in the comment that the factor applies to the timeout.

The value is parsed strictly. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `4` gives 4, while `4x`, `-2`, `2.5`, `0` and `101` are all refused. Falling back silently to 1 would be worse than failing, because the run would still time out and the person would believe that the larger limits were in force.

An empty value is different. Build scripts often export a variable with nothing in it when an option is not chosen, and that clearly means no preference. I treat it like an unset variable, so both give a factor of 1.

A bad value should show up early and in one place. The `FrameRepeatRig` constructor therefore asks for the factor before `gst_init` and before `gst_pipeline_new`. If parsing throws there, no GStreamer object has been created yet, so nothing leaks. The exception is `std::runtime_error`, from the `<stdexcept>` header that is already included, and its message names the variable, the allowed range and the text that was found.

The factor is kept in a function-local static, so the environment is read once per process. That avoids calling `getenv` from waits in the middle of a test, and it means two waits in the same run cannot disagree. If the initialiser throws, C++ leaves the static uninitialised, so the next rig tries again and fails the same way instead of continuing with a default. Once a rig has been built the value exists, and neither `setState` nor `waitFor` can throw because of it.

Multiplication needs bounds. At the upper limit of 100 the state timeout becomes 500 seconds, which is far inside the range of `GstClockTime` and still ends a stuck run. The `waitFor` argument comes from outside, so I stop stretching at one hour: 30 minutes with a factor of 4 becomes one hour, not two. A caller that already asks for an hour or more gets exactly that, since shortening a request would be a surprise. Zero and negative timeouts also pass through unchanged, so a call that only polls keeps polling.

With the factor at 1, the arithmetic gives back what goes in: five seconds for `setState`, and the caller's own value for `waitFor`, including values above the hour. Existing tests therefore see the same limits as long as nobody sets the variable. The comments that mention five seconds and the plain timeout do have to change, because they are no longer the whole truth, and the opening comment is the right place to tell a reader that the variable exists.

A test for this has to set the variable before the first rig in its process, because of the single read; a separate process per value is the simplest arrangement. It should pin down that `4x`, `0` and `101` make the constructor throw, that an empty value does not, and that `waitFor` with an unreachable count and a short timeout takes at least the multiplied time. An upper bound on that duration would bring back the very sensitivity to slow machines that this is meant to remove, so I would leave it out.

@@ -5,6 +5,11 @@
  * the element's src pad records each push under the mutex and signals the condition variable that
  * `waitFor` sleeps on. Every accessor returns a copy taken under that mutex. Callers are expected
  * to set the state, then call `startStream`, then push.
+ *
+ * The environment variable TIRNCAP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of `setState` and `waitFor` for runs on slow machines or under a sanitizer. Unset or
+ * empty means 1. It is read once per process, and the constructor throws when the value is not
+ * usable.
  */
 #include "framerepeat_rig.hpp"
 
@@ -12,10 +17,15 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tirncap::testing {
 
@@ -25,11 +35,58 @@
 // 64×48 NV12 is a 3072-byte Y plane plus a 1536-byte interleaved UV plane at half resolution, 4608
 // bytes in all.
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2; // NV12
-// This bounds how long `setState` waits for an asynchronous state change to settle.
+// This bounds how long `setState` waits for an asynchronous state change to settle, before the
+// timeout scale is applied.
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
+
+constexpr const char *kTimeoutScaleVariable = "TIRNCAP_TEST_TIMEOUT_SCALE";
+// At this scale `setState` gives up after 500 seconds, so a stuck element still ends the run.
+constexpr unsigned kMaxTimeoutScale = 100;
+// Scaling never takes a `waitFor` timeout past this, which also keeps the product from overflowing.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// Reads the scale from the environment. Anything but a whole number in range throws, because a
+// silent fallback would leave the run with the short timeouts it was meant to avoid.
+unsigned readTimeoutScale() {
+  const char *text = std::getenv(kTimeoutScaleVariable);
+  // Scripts often export an option that was not chosen as an empty value.
+  if (!text || *text == '\0') {
+    return 1;
+  }
+  const std::string_view value(text);
+  const char *end = value.data() + value.size();
+  unsigned scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, scale);
+  // `parsedEnd` stops short of `end` when characters follow the number, as in "4x".
+  if (error != std::errc() || parsedEnd != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The scale for this process. When reading it throws, the static stays uninitialised and the next
+// call reads it again.
+unsigned timeoutScale() {
+  static const unsigned scale = readTimeoutScale();
+  return scale;
+}
+
+// Applies the scale to a caller's timeout. A timeout that only polls, or that is already at the
+// longest scaled wait or above it, is returned as it is.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait) {
+    return timeout;
+  }
+  return std::min<std::chrono::milliseconds>(timeout * timeoutScale(), kLongestScaledWait);
+}
 } // namespace
 
 FrameRepeatRig::FrameRepeatRig(bool withClock, const char *drainCaps) {
+  // An unusable timeout scale throws here, before there is anything to release. Later waits can
+  // then rely on the scale being known.
+  timeoutScale();
   gst_init(nullptr, nullptr);
   mPipeline = gst_pipeline_new(nullptr);
   // `gst_bin_add` below makes the pipeline own the element, which is why the destructor never
@@ -89,10 +146,11 @@
 
 GstStateChangeReturn FrameRepeatRig::setState(GstState state) {
   GstStateChangeReturn result = gst_element_set_state(mPipeline, state);
-  // Only an ASYNC change is waited for. If it still has not settled after five seconds, ASYNC is
-  // what gets returned.
+  // Only an ASYNC change is waited for. If it still has not settled after five seconds times the
+  // timeout scale, ASYNC is what gets returned.
   if (result == GST_STATE_CHANGE_ASYNC) {
-    result = gst_element_get_state(mPipeline, nullptr, nullptr, kStateTimeout);
+    const GstClockTime timeout = kStateTimeout * timeoutScale();
+    result = gst_element_get_state(mPipeline, nullptr, nullptr, timeout);
   }
   return result;
 }
@@ -225,9 +283,10 @@
 
 std::vector<Pushed> FrameRepeatRig::waitFor(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mMutex);
-  // This wakes on the count or on the timeout. It returns whatever has been recorded either way,
-  // so callers must check the size themselves.
-  mChanged.wait_for(lock, timeout, [&] { return mPushed.size() >= count; });
+  // This wakes on the count or on the timeout, which the timeout scale may have lengthened. It
+  // returns whatever has been recorded either way, so callers must check the size themselves.
+  // Reaching the count ends the wait at once, whatever the scale is.
+  mChanged.wait_for(lock, scaledWait(timeout), [&] { return mPushed.size() >= count; });
   return mPushed;
 }
 
